The update and version message tests should show that a damaged reply is refused. Today they cover time-outs and short replies for some messages. No case sends a reply whose checksum, reply marker or length field alone is wrong, and the type-table ability test has no refused reply at all. A corrupted acknowledgement taken for a passed update would mislead the user at the worst moment. For each of these messages, cover a reply that is correct except for one header field or its checksum, and expect a false group flag without a value.

The tests around these messages build correct replies and check how they decode, but the refusals they exercise are mostly about missing bytes or wrong content. The rows next to the transmit cases cover an echo in a read reply, an empty reply and a bare header. Next to the finish cases there is an acknowledgement without its code byte and a time-out. Of these, only the echo in a read reply is a complete frame with a single wrong header field.

The gap is widest in `ability`. It parses one good reply per row and always expects `INTERNAL_UPDATE_ABILITY` to be true. Nothing there shows what a time-out or a damaged reply gives. That matters because the decoded value is itself a bool, so a caller has to tell "the device says no" from "the device did not answer properly". Only the group flag and the absence of `InternalUpdateAbility` make that distinction.

The contract for a valid reply is documented in `PcpMessage`. `isValidReply` wants the header of the operation last built, a length field equal to `replyLen`, the whole payload and a matching checksum, while bytes after the frame are ignored. `decode` is documented to put the group flag in the map and the values only when the reply is ok. So the expected result for every damaged reply is the same: a map that holds the group key with false and nothing else.

The awkward part of testing this is the checksum. If I change a header byte and leave the last byte alone, the reply is refused for its checksum, and the test says nothing about the header byte. `writeAck` already deals with exactly this: it sets byte 3, drops the old checksum and appends a new one. I want that step for any byte, so it becomes `withByte`, and `writeAck` becomes a call to it with index 3 and value 0x04. The acknowledgement it returns is the same as before, byte for byte.

On top of that, `spoil` takes a correct reply and returns eight damaged copies, each with a name. Six of them change one of the header bytes 0 to 5 and carry a correct checksum. The seventh keeps the whole frame but has one bit of its checksum flipped, and the eighth ends just before the checksum. The name travels with the frame, so a failure says which deviation got through.

I considered writing the damaged frames out by hand in every table. That would repeat the same eight constructions for eight messages, and one forgotten checksum would quietly turn a header test into a checksum test. A single new test over all the messages is another option, but it would need its own way to select a message, a request and a payload. The existing tests already have the object prepared with the right kind of request, so I extend them where they stand.

The operation byte deserves a more pointed change than a single flipped bit. XOR with 0x07 turns 0x03 into 0x04 and 0x04 into 0x03, so a read reply becomes a write acknowledgement and the other way round. That is the mix-up the message could realistically meet, and it works for both kinds of reply without `spoil` having to know which kind it was given. The other header bytes have their lowest bit flipped, which always yields a different value.

Take an ability reply with payload 01 00. Its bytes 2 to 5 are 01 03 00 02, and the present test expects the group flag true and the value true. Flipping the low length byte gives 01 03 00 03, with a checksum that is one higher and therefore still correct. Today no check sends that frame. With the new loop it has to give `INTERNAL_UPDATE_ABILITY` false and no value, because the announced length 3 is not the two bytes this reply carries.

Take also a finish acknowledgement with code 0, which decodes to `finish` 0. Its bytes 2 to 5 are 01 04 00 01. The copy with the spoiled marker reads 00 04 00 01, and its checksum is one lower. Under the present rows this frame never appears. Under the new ones the whole result has to be `FINISH_UPDATE` false. I choose code 0 as the base because reading a damaged frame as that code would be the most harmful mistake.

For the transmit message the damaged frames still contain the complete, correct block, since `spoil` leaves the payload alone. The refusal can therefore not come from the comparison of the echo with the sent block; it has to come from the frame check. That complements the rows that are already there, where the content or the length of the echo is at fault. Each damaged frame becomes a row of its own, so the test reports them separately.

The two init messages expect an acknowledgement without payload, so their correct reply is seven bytes long and the copy without a checksum is only the six header bytes. This is the smallest frame `spoil` meets, and its indices still hold: bytes 0 to 5 exist and the checksum is the last byte. Both objects have built their write by that point in `ackWithoutPayload`, so I can run both loops at the end of it.

In `versions` some rows deliberately carry a payload that is too short, and those expect no text. Damaging a reply that is already refused would prove nothing about the damaged field, so the loop runs only for rows with a valid `text`. The time-out check, in contrast, applies to every row, because an empty reply does not depend on the payload. It covers the firmware and the type-table message alike.

In `ability` I also add a time-out and a one-byte payload, since that test has no refusal of any kind. The one-byte reply has a length field that agrees with its payload, so it shows that the reply must reach its full length. Running these checks for every row is slightly redundant, but it includes payloads that mean able as well as payloads that do not, and in both cases the value key must be absent.

The loops inside ordinary test functions use `QVERIFY2` with the name of the deviation, because `QCOMPARE` would report a mismatch without saying which frame was parsed. What the tests should pin down is the entire map, not only the flag, so that a value slipping in beside a false flag also fails. I expect the messages to pass as they are, since their documented contract already demands these refusals; this still has to be confirmed by running the tests.

@@ -40,16 +40,51 @@
     return frame(header, payload);
 }
 
-// Turns a read reply into a write acknowledgement by setting byte 3 to 0x04.
-QByteArray writeAck(const PcpMessage &m, const QByteArray &payload)
-{
-    QByteArray reply = readReply(m, payload);
-    reply[3] = 0x04;
-    // The changed byte invalidates the old checksum, so it is dropped and computed anew; otherwise
-    // every acknowledgement would fail on its checksum instead of on the check under test.
+// Sets one byte of a reply. The changed byte invalidates the old checksum, so it is dropped and
+// computed anew; otherwise the reply would fail on its checksum instead of on the check under test.
+QByteArray withByte(QByteArray reply, int index, char value)
+{
+    reply[index] = value;
     reply.chop(1);
     reply.append(char(PcpMessage::checksum(reply)));
     return reply;
+}
+
+// Turns a read reply into a write acknowledgement by setting byte 3 to 0x04.
+QByteArray writeAck(const PcpMessage &m, const QByteArray &payload)
+{
+    return withByte(readReply(m, payload), 3, 0x04);
+}
+
+// A reply with a single deviation, and the name that tells which one.
+struct SpoiledReply
+{
+    const char *name;
+    QByteArray reply;
+};
+
+// Damaged copies of a correct reply. Those with a changed header byte carry a matching checksum,
+// and the payload is correct in all of them, so each can be refused for its one deviation only.
+QVector<SpoiledReply> spoil(const QByteArray &reply)
+{
+    const auto flipped = [&reply](int index, int bits) {
+        return withByte(reply, index, char(reply.at(index) ^ bits));
+    };
+    const int last = reply.size() - 1;
+    QByteArray wrongChecksum = reply;
+    wrongChecksum[last] = char(reply.at(last) ^ 0x01);
+    return {
+        {"class byte differs", flipped(0, 0x01)},
+        {"command byte differs", flipped(1, 0x01)},
+        {"reply marker differs", flipped(2, 0x01)},
+        // 0x07 turns 0x03 into 0x04 and back: a read reply becomes a write acknowledgement, and an
+        // acknowledgement a read reply.
+        {"reply to the other operation", flipped(3, 0x07)},
+        {"length high byte differs", flipped(4, 0x01)},
+        {"length low byte differs", flipped(5, 0x01)},
+        {"checksum wrong", wrongChecksum},
+        {"checksum missing", reply.left(last)},
+    };
 }
 
 // Block index, high byte first, then 128 image bytes.
@@ -145,6 +180,14 @@
     QCOMPARE(initInternal.parseReply(writeAck(initInternal, {})).toMap(), map({{"INIT_INTERNAL_UPDATE", true}}));
     // The firmware init's acknowledgement does not answer the type-table init.
     QCOMPARE(initInternal.parseReply(writeAck(init, {})).toMap(), map({{"INIT_INTERNAL_UPDATE", false}}));
+
+    // An acknowledgement damaged in one place answers neither of them.
+    const QVector<SpoiledReply> spoiledInit = spoil(writeAck(init, {}));
+    for (const SpoiledReply &s : spoiledInit)
+        QVERIFY2(init.parseReply(s.reply).toMap() == map({{"INIT_UPDATE", false}}), s.name);
+    const QVector<SpoiledReply> spoiledInternal = spoil(writeAck(initInternal, {}));
+    for (const SpoiledReply &s : spoiledInternal)
+        QVERIFY2(initInternal.parseReply(s.reply).toMap() == map({{"INIT_INTERNAL_UPDATE", false}}), s.name);
 }
 
 void TestMsgUpdate::preUpdate()
@@ -160,6 +203,10 @@
     // A 15-byte payload is refused although its length field agrees with it, so the payload must
     // reach the full reply length.
     QCOMPARE(pre.parseReply(readReply(pre, payload.left(15))).toMap(), map({{"PRE_UPDATE", false}}));
+    // A full payload does not help a reply that is damaged elsewhere.
+    const QVector<SpoiledReply> spoiled = spoil(readReply(pre, payload));
+    for (const SpoiledReply &s : spoiled)
+        QVERIFY2(pre.parseReply(s.reply).toMap() == map({{"PRE_UPDATE", false}}), s.name);
 }
 
 void TestMsgUpdate::transmitEcho_data()
@@ -187,6 +234,10 @@
     QTest::newRow("echo in a read reply") << readReply(m, b) << false;
     QTest::newRow("time-out") << QByteArray() << false;
     QTest::newRow("header only") << writeAck(m, {}).left(6) << false;
+    // The echoed block is right in all of these; the frame around it is not.
+    const QVector<SpoiledReply> spoiled = spoil(writeAck(m, b));
+    for (const SpoiledReply &s : spoiled)
+        QTest::newRow(s.name) << s.reply << false;
 }
 
 void TestMsgUpdate::transmitEcho()
@@ -239,6 +290,10 @@
     // An acknowledgement without the code byte sets the flag false and adds no finish value.
     QTest::newRow("no code byte") << writeAck(m, {}) << map({{"FINISH_UPDATE", false}});
     QTest::newRow("time-out") << QByteArray() << map({{"FINISH_UPDATE", false}});
+    // A damaged acknowledgement must not be taken for a passed update, so the code in it is 0.
+    const QVector<SpoiledReply> spoiled = spoil(writeAck(m, QByteArray(1, 0)));
+    for (const SpoiledReply &s : spoiled)
+        QTest::newRow(s.name) << s.reply << map({{"FINISH_UPDATE", false}});
 }
 
 void TestMsgUpdate::finishCode()
@@ -279,6 +334,16 @@
     m.buildReadFrame();
     QCOMPARE(m.parseReply(readReply(m, payload)).toMap(),
              map({{"INTERNAL_UPDATE_ABILITY", true}, {"InternalUpdateAbility", able}}));
+
+    // A refused reply gives no InternalUpdateAbility at all, so it differs from a device that
+    // answers false.
+    const QVariantMap refused = map({{"INTERNAL_UPDATE_ABILITY", false}});
+    QCOMPARE(m.parseReply(QByteArray()).toMap(), refused);
+    // The second byte is ignored, but it has to be there.
+    QCOMPARE(m.parseReply(readReply(m, payload.left(1))).toMap(), refused);
+    const QVector<SpoiledReply> spoiled = spoil(readReply(m, payload));
+    for (const SpoiledReply &s : spoiled)
+        QVERIFY2(m.parseReply(s.reply).toMap() == refused, s.name);
 }
 
 void TestMsgUpdate::versions_data()
@@ -329,6 +394,16 @@
     if (text.isValid())
         expected.insert(valueKey, text);
     QCOMPARE(result, expected);
+
+    // After a time-out the value key is missing too.
+    const QVariantMap refused = map({{groupKey, false}});
+    QCOMPARE(m.parseReply(QByteArray()).toMap(), refused);
+    // Only a reply that is accepted as it stands can show that the damage is what gets it refused.
+    if (!text.isValid())
+        return;
+    const QVector<SpoiledReply> spoiled = spoil(readReply(m, payload));
+    for (const SpoiledReply &s : spoiled)
+        QVERIFY2(m.parseReply(s.reply).toMap() == refused, s.name);
 }
 
 QTEST_GUILESS_MAIN(TestMsgUpdate)
